The message tests never set a timer id again while that timer is still running, although `SetTimer` is documented to restart the timer in that case. They also check that setting a timer on a destroyed window is refused, but not that killing one is. Please cover both, including a restart with a different period, so that a regression in timer bookkeeping fails a test.

The platform header says of `SetTimer` that setting an existing id restarts it, and that stale window handles make calls fail. The stale-handle checks already expect `SetTimer(stale, 1, 10, nullptr)` to return 0, but they go straight on to `GetClientRect` without trying `KillTimer`. The restart rule has no check at all. A regression that ignored the second call, or kept the old timer beside the new one, would therefore get past these tests.

The restart needs its own test, because its expected ticks depend on when the second `SetTimer` call happens. I want that call to happen partway through a running period, so a second timer has to trigger it. In `OnInitDialog`, timer 1 gets a period of 500 and timer 2 a period of 300. When timer 2 fires at 300, the handler kills it and sets timer 1 to 500 again. The next tick of timer 1 must then come at 800. Calling `SetTimer` twice in a row during initialisation would prove much less, since both calls would happen at the same clock time and give the same due time.

The second half of the rule is that the new period replaces the old one. At the 800 tick, the handler sets timer 1 to 200, so the following tick must come at 1000, where the dialog ends. The expected list is therefore 2 at 300, 1 at 800 and 1 at 1000. If the second call were ignored, timer 1 would tick at 500. If the call at 800 kept the old period, the last tick would come at 1300 instead of 1000. If the old timer survived beside the new one, its tick at 500 would appear in the list. Comparing the whole list of ids and times catches each of these cases, which a plain tick count would not.

The handler chooses its action by timer id and by the number of ticks recorded so far, not by the clock time. That matters when the test fails: a tick at a wrong time still leads to `EndDialog`, so a broken restart shows up as a wrong list and not as a dialog that keeps running. The fixture's fake clock lets deadlines pass at once, so the test does not really wait. I also check the return value of each `SetTimer` call, because a restart must hand back the same id and not a new one.

For the destroyed window, I put `KillTimer(stale, 1)` directly after the refused `SetTimer` for the same id. It must return false: the window is gone, and the call just before it created no timer that could be killed. This also guards against a `SetTimer` that returns 0 but still leaves an entry behind for the dead handle. Only test code is involved, and the existing expectations stay as they are.

@@ -145,6 +145,33 @@
   EXPECT_EQ(clock.PauseCount(), 0u);
 }
 
+TEST_F(MessagesTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+  HookDialog d;
+  std::vector<std::pair<UINT_PTR, std::uint64_t>> ticks;
+  const std::uint64_t start = clock.NowMs();
+  d.onInit = [](HookDialog& self) {
+    EXPECT_EQ(self.SetTimer(1, 500), 1u);
+    EXPECT_EQ(self.SetTimer(2, 300), 2u);
+  };
+  // Steps by id and tick count, not by time, so a tick at a wrong time still ends the dialog.
+  d.onTimer = [&](HookDialog& self, UINT_PTR id) {
+    ticks.emplace_back(id, clock.NowMs() - start);
+    if (id == 2) {
+      // Partway through timer 1's first period: its tick moves from 500 to 300 + 500.
+      self.KillTimer(2);
+      EXPECT_EQ(self.SetTimer(1, 500), 1u);
+    } else if (ticks.size() == 2) {
+      // The new period replaces the old one; with 500 kept, the next tick would be at 1300.
+      EXPECT_EQ(self.SetTimer(1, 200), 1u);
+    } else {
+      self.EndDialog(0);
+    }
+  };
+  d.DoModal();
+  const std::vector<std::pair<UINT_PTR, std::uint64_t>> expected{{2, 300}, {1, 800}, {1, 1000}};
+  EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(MessagesTest, PaintComesAfterEveryQueuedMessage) {
   HookDialog d;
   std::vector<UINT> order;
@@ -230,6 +257,8 @@
   EXPECT_EQ(SendMessageW(stale, kInstanceQuestion, 0, 0), 0);
   EXPECT_FALSE(InvalidateRect(stale, nullptr, TRUE));
   EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
+  // The refused call left no timer behind that could be killed.
+  EXPECT_FALSE(KillTimer(stale, 1));
   RECT r;
   EXPECT_FALSE(GetClientRect(stale, &r));
 }
